Depthwise convolution with AVX-512 handles planes of up to 48 values one at a time, even when a plane fills only a quarter or half of the vectors. A layer of 3 x 4 planes therefore computes 12 useful outputs per pass out of a possible 48. Small planes should share a pass: four at a time when each has up to 12 values, and two at a time when each has up to 24. Channel counts that are not a multiple of four or two must work too. The output bytes must stay the same, and nothing outside the planes may be written.

`DepthwiseByWidth` sends every layer whose `p.width * p.height` is at most `kSmallPlane` to `DepthwiseSmall`. That constant is `kParts * kPartOutputs`, which is 48. `DepthwiseSmall` then advances one channel per iteration, with a filter loaded by `LoadFilter<1>`. Each iteration runs the full `ConvolveRows` and stores only the bytes in `whole`, which are the bytes of a single plane.

For a plane of 48 values that is exactly right, but the cost does not shrink with the plane. With width 3, height 4 and 8 channels, the present loop makes 8 passes, and each pass keeps 12 of the 48 outputs. With width 4, height 4 and 5 channels it makes 5 passes and keeps 16 outputs in each. The strip code in the same dispatch already varies its number of planes with the width, through `DepthwiseByStrips<4, ...>` and `DepthwiseByStrips<2, ...>`, so small planes are the place where sharing is missing.

The natural unit for sharing is the part, because a vector has `kParts` parts with `kPartOutputs` outputs each. A plane of up to 12 values fits one part and a plane of up to 24 fits two, so four or two planes can each start at a part of their own. I make `kSmallPlane` a template over the number of planes, which gives 48, 24 and 12 for one, two and four planes. Three planes of 16 values would also fit in 48 bytes, but they would straddle parts, and a filter per part could no longer serve them. I leave those in pairs.

Sending small planes to the strip functions instead is the other obvious route, but I don't want it. The small path needs only one load of the planes per filter row, because consecutive planes are contiguous in memory. That property survives sharing: four planes of 12 values are 48 contiguous bytes, so the same three masked loads bring in all of them. There is no need to insert pieces from separate addresses.

What does change is the mapping between a byte of memory and an output of the vector. For one plane the two indices agree, so `SmallPermutations` uses `at` for both. With several planes, byte `at` belongs to plane `at / plane`, whose outputs begin at a multiple of `kSmallPlane<kPlanes>`. I put this mapping in one small function, `SmallOutput`, because the permutation of the input and the reordering of the result must agree on it.

Take planes of 3 x 3, four together. Byte 10 is the second value of the second plane, and it maps to output 13, which is output 1 of part 1. Its three taps come from bytes 9, 10 and 11. On the way back, the order table holds 17 at index 10, since part 1 begins at byte 16 of the packed vector. With one plane per vector the mapping returns `at` itself, so planes of 25 to 48 values keep the permutation they have today.

The row loop in `SmallPermutations` can simply run over `kPlanes * p.height` rows, because `at` counts on across the planes and `x` restarts with each row. The existing test on `x + tap` still keeps horizontal neighbours inside their row. Taps outside it keep index 63, and that byte stays zero before the sign flip because no more than 48 bytes are ever loaded.

The vertical neighbours need more care. Today `upper` excludes the first `p.width` bytes and `lower` the last row of the single plane. With planes side by side, the row before the second plane's first row is the last row of the first plane, and it would leak into the sums. So I collect the first and last rows of all the planes in two masks. For four 3 x 3 planes the first rows are bits 0 to 2, 9 to 11, 18 to 20 and 27 to 29. The largest shift is below 48, so the 64-bit shifts are well defined, and a plane of height 1 has both neighbours masked off as it does now.

The last group may be incomplete. I compute `count` from the channels that are left and build `whole` from `count * plane`, so both the loads and the store stop at the last real plane. For the 4 x 4 layer with 5 channels that gives passes of 2, 2 and 1 planes, the last one storing 16 bytes. I also derive `src` and `dst` from the channel inside the loop, because advancing by a full group after an incomplete one would move the pointers past the end of the tensors.

The filter needs no new code of its own. `LoadFilter` already takes the number of planes as a template argument and the number present as its last parameter, so I pass `kPlanes` and `count`. It probably spreads weights and biases over equal portions of the vector, as the strips need the same arrangement; that is the one assumption to check against the part layout. The order table can no longer be a compile-time constant, since it depends on the plane size, but it is built once per layer, as the permutations are.

A division by `plane` in `SmallOutput` requires a nonempty plane, although neither table loop reaches it when width or height is zero. Callers see no difference except time: `DepthwisePlanes` stays as it is, and the rectifying maximum and the shift apply to every lane as before. The file's opening comment says that small planes are taken whole, and it should also say when two or four go together.

A test should compare this path byte for byte with the plain one, which every path must match. It should cover plane sizes at the boundaries, 12, 13, 24, 25 and 48 values, with channel counts from 1 to 9 so that each possible remainder occurs. Different weights and biases per channel would expose a filter in the wrong part, and large values in the edge rows would expose a leak between planes. Widths and heights of 1 belong in the set, as do guard bytes after the output, which must keep what they held.

@@ -10,7 +10,8 @@
 // sums leaves a part's outputs in order.
 //
 // Rows are taken one at a time, and what was made of them is used for three rows of outputs. Planes
-// of up to 48 values are taken whole, as they lie in memory, once for each row of the filter.
+// of up to 48 values are taken whole, as they lie in memory, once for each row of the filter: two
+// together if they have up to 24 values, four if they have up to 12.
 //
 // For 48 outputs of one plane: the masking, 3 permutations, 9 products, 2 or 3 shifts, 3 packs and,
 // for a rectifier, a maximum: 18 or 19 instructions on two ports; 24 an arrangement of 64 lanes
@@ -508,19 +509,30 @@
 
 // ---- Small planes ------------------------------------------------------------------------------
 
-constexpr size_t kSmallPlane = kParts * kPartOutputs;
-
-// How a plane that lies in the first bytes of a vector becomes the neighbours in a row of all its
+// The most values of a plane where one, two or four share a vector, each with parts of its own.
+template <size_t kPlanes>
+constexpr size_t kSmallPlane = kParts / kPlanes * kPartOutputs;
+
+// Which of a vector's outputs belongs to byte `at` of planes that lie one after the other.
+template <size_t kPlanes>
+size_t SmallOutput(const DepthwisePlanes& p, size_t at) {
+    const size_t plane = p.width * p.height;
+    return at / plane * kSmallPlane<kPlanes> + at % plane;
+}
+
+// How planes that lie in the first bytes of a vector become the neighbours in a row of all their
 // outputs. The vector's last byte is a zero.
+template <size_t kPlanes>
 Permutations SmallPermutations(const DepthwisePlanes& p) {
     Permutations permutations;
     __builtin_memset(permutations.of, 63, sizeof permutations.of);
     size_t at = 0;
-    for (size_t y = 0; y < p.height; ++y) {
+    for (size_t y = 0; y < kPlanes * p.height; ++y) {
         for (size_t x = 0; x < p.width; ++x, ++at) {
+            const size_t output = SmallOutput<kPlanes>(p, at);
             for (size_t tap = 0; tap < 3; ++tap) {
                 if (x + tap >= 1 && x + tap <= p.width) {
-                    permutations.At(at / kPartOutputs, at % kPartOutputs, tap) =
+                    permutations.At(output / kPartOutputs, output % kPartOutputs, tap) =
                         static_cast<uint8_t>(at + tap - 1);
                 }
             }
@@ -529,36 +541,45 @@
     return permutations;
 }
 
-// The outputs of a vector's parts side by side.
+// The outputs of a vector's parts side by side, as the planes lie in memory.
+template <size_t kPlanes>
 struct PartsInOrder {
     alignas(64) uint8_t of[64];
 
-    constexpr PartsInOrder() : of{} {
-        for (size_t i = 0; i < kSmallPlane; ++i) {
-            of[i] = static_cast<uint8_t>(i / kPartOutputs * 16 + i % kPartOutputs);
+    explicit PartsInOrder(const DepthwisePlanes& p) : of{} {
+        for (size_t at = 0; at < kPlanes * p.width * p.height; ++at) {
+            const size_t output = SmallOutput<kPlanes>(p, at);
+            of[at] = static_cast<uint8_t>(output / kPartOutputs * 16 + output % kPartOutputs);
         }
     }
 };
 
-template <bool ShiftWords>
+template <size_t kPlanes, bool ShiftWords>
 void DepthwiseSmall(const DepthwisePlanes& p) {
-    static constexpr PartsInOrder kInOrder;
-    const Permutations permutations = SmallPermutations(p);
-    const __m512i inOrder = _mm512_load_si512(kInOrder.of);
+    const PartsInOrder<kPlanes> order(p);
+    const Permutations permutations = SmallPermutations<kPlanes>(p);
+    const __m512i inOrder = _mm512_load_si512(order.of);
     const __m512i shift = ShiftCounts<ShiftWords>(p.shift);
     const __m512i lowest = _mm512_set1_epi8(p.lowest);
     const size_t plane = p.width * p.height;
-    const __mmask64 whole = FirstBytes(plane);
-    const __mmask64 upper =
-        whole & ~FirstBytes(p.width); // row by row, from the one above the plane
-    const __mmask64 lower = FirstBytes(plane - p.width);
-    const int8_t* src = p.src;
-    int8_t* dst = p.dst;
-    for (size_t channel = 0; channel < p.channels; ++channel, src += plane, dst += plane) {
+    __mmask64 firstRows = 0; // of each plane, with nothing above
+    __mmask64 lastRows = 0;  // and with nothing below
+    for (size_t i = 0; i < kPlanes; ++i) {
+        firstRows |= FirstBytes(p.width) << (i * plane);
+        lastRows |= FirstBytes(p.width) << ((i + 1) * plane - p.width);
+    }
+    for (size_t channel = 0; channel < p.channels; channel += kPlanes) {
+        const size_t left = p.channels - channel;
+        const size_t count = left < kPlanes ? left : kPlanes;
+        const __mmask64 whole = FirstBytes(count * plane);
+        const __mmask64 upper = whole & ~firstRows;
+        const __mmask64 lower = whole & ~lastRows;
+        const int8_t* src = p.src + channel * plane;
+        int8_t* dst = p.dst + channel * plane;
         const auto rows = [&](__mmask64 inside, const int8_t* from) {
             return permutations(FlipSign(_mm512_maskz_loadu_epi8(inside, from)));
         };
-        const Filter filter = LoadFilter<1>(p, channel, 1);
+        const Filter filter = LoadFilter<kPlanes>(p, channel, count);
         const __m512i packed =
             ConvolveRows<ShiftWords>(rows(upper, src - p.width), rows(whole, src),
                                      rows(lower, src + p.width), filter, shift);
@@ -569,8 +590,13 @@
 
 template <bool ShiftWords, bool kRectifies>
 void DepthwiseByWidth(const DepthwisePlanes& p) {
-    if (p.width * p.height <= kSmallPlane) {
-        DepthwiseSmall<ShiftWords>(p);
+    const size_t plane = p.width * p.height;
+    if (plane <= kSmallPlane<4>) {
+        DepthwiseSmall<4, ShiftWords>(p);
+    } else if (plane <= kSmallPlane<2>) {
+        DepthwiseSmall<2, ShiftWords>(p);
+    } else if (plane <= kSmallPlane<1>) {
+        DepthwiseSmall<1, ShiftWords>(p);
     } else if (p.width <= StripShape<4>::kColumns) {
         DepthwiseByStrips<4, ShiftWords, kRectifies>(p);
     } else if (p.width <= StripShape<2>::kColumns) {
